If the statistic behind the draws graph raises while it is being created, `TDrawsGraph::Calc` passes the error on but still treats those inputs as done. The next unforced call with the same inputs returns `Unchanged` over empty data, so the graph stays blank until something forces it. An error while a draw's value is read does not have this effect. An error at any stage of a run should leave no points and let the next call compute again. `Calc` should also separate choosing the draws, totalling their values and remembering the run. Successful and empty results must stay as they are.

`TDrawsGraph::Calc` remembers its last run through `FKey`. When an unforced call produces an equal key, it returns `TDrawsGraphResult::Unchanged` and touches nothing. That is sound only if a stored key means that `FData` holds the finished result for it. The present code does not keep to this, because it assigns `FKey = key` and empties `FData` before any work has been done.

There is a reason for the early assignment, and its comment gives it: an empty result also counts as done. With no method, with no draws in range, or with a statistic that is not a `TCustomGraphStat`, `Calc` returns `Cleared`, and a repeated call should not go through the same steps again. I want to keep that behaviour. The trouble is that storing the key first covers these early returns and also every exception that leaves the function afterwards.

The code already knows about part of this. The loop that reads the draws sits in a `try`, and its `catch (...)` resets `FKey` and rethrows, with the comment that the next call tries again whatever the key. That protection begins too late, however. The busy scope, `method->CreateStat`, and the `reserve` for the points all run before the `try`, so an exception from any of them leaves the new key in place beside an empty `TDrawsGraphData`.

A concrete case shows the effect. Take a method whose `CreateStat` raises on the first call and would succeed on the second, with the archive, offset, length and settings unchanged. Under the present lines, the first call stores the key, empties the data and passes the error on. The second unforced call finds an equal key and returns `Unchanged`, so `CreateStat` is not even tried again. If the same error came from `DrawValue` instead, the second call would compute. The class's own header says that a statistic that raises leaves no points and that the error passes on, and it makes no distinction between the two stages.

The smallest remedy would be to start the `try` earlier. I do not favour it, because correctness would still depend on where the `try` begins: a step placed above it later would bring the same fault back. I prefer to turn the rule round. `Calc` drops the old key before it starts, and a key is stored only when a result has been reached. An exception then needs no handler at all, since the state it leaves behind is already the right one: no key and no points.

Three returns reach a result, two of them `Cleared` and one `Computed`, and each has to store the key. Repeating the assignment before each return would invite someone to forget it on a fourth. A small local lambda, `finished`, stores the key and hands back the result it is given, so the returns read almost as they do now. The comment about empty results being done belongs beside that lambda, because that is where the key is stored from now on.

Another possibility is to build everything aside and leave the previous `FData` and `FKey` untouched on failure. That would be a different contract: after an error, `Data()` would still return the points of the previous inputs. Today `FData` is emptied before the work begins, and the header promises no points after a raise. So I keep the emptying where it is and let only the key wait for the end.

Since most of `Calc` is affected, I also separate the three jobs it mixes. The choice of draws becomes `TGraphDrawRange`, made by `GraphDrawRange` from the archive size, the offset and the length. The arithmetic is the present one: the last index is the size minus one minus the offset, and the first is at most `length` draws back and never below 0. A length below 1 still counts as 1. The emptiness test moves into the type, so `Calc` no longer has to reason about a negative `last`.

For 100 draws, offset 0 and length 10, both forms give indexes 90 to 99 and therefore 10 points. With offset 100 the last index is -1. The present code returns `Cleared` on `last < 0`. The range has `First` 0 and `Last` -1, so `Empty()` is true and `Calc` returns `Cleared` as well. Whenever `Last` is 0 or more, `First` cannot exceed it, so the new test rejects no range that is accepted today.

The running totals go into `TDrawsGraphCollector`. It takes a draw number and a value, appends the point with its `SumToStr` label, adds the value to the tally and adds it to a `long double` sum. `Take` then fills in `Mean` and `MostFrequent` and gives the data away. The values 1, 4 and 4 have a sum of 9, so the mean is 3 and the most frequent value is 4, both before and after. The tally receives the values in the same draw order, so how equal counts are resolved does not change either.

`Take` guards the division with a check for empty points. `Calc` never gets there with an empty range, but the collector is now a type of its own, and its correctness should not rest on a condition checked in another function. Without any draw it would give a mean of 0, and `MostFrequentValue` is documented to give 0 for an empty tally. `Take` moves its data out, so it may be called only once, which its comment has to say.

One consequence of storing the key late deserves attention. If the status update of the busy scope let window events through, and one of them called `Calc` again with the same inputs, that inner call would now compute, whereas today it returns `Unchanged`. Commands are enabled only while no long operation runs, so this is probably not reachable, but the callers' event handling still has to be checked. Even then the result would be computed twice, not wrongly.

No declaration has to change for any of this. The new types live in the file's unnamed namespace, and the signature and the three result values of `Calc` stay as they are. The comment at the top of the file should say that the kept key is that of a finished run, because a run that raises keeps neither key nor data. The code also uses `std::move` and fixed-width types directly, so I include their standard headers by name and no longer rely on other headers to bring them in.

The test that matters most uses a statistic class whose factory raises once and then succeeds. The first `Calc` must pass the error on and leave `Data().Points` empty, and the second, without force, must return `Computed`. The same pair with an error from a draw's value guards what already works. Beside these, a repeated call after each kind of `Cleared` must still return `Unchanged`, and a forced call that raises must not leave a key behind. Lengths of 0 and 1 should both give one point for a non-empty archive with offset 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the data behind two charts: one graph statistic's value in each draw of a window, with
  * its mean and most frequent value, and the spread of two-digit sums in the archive against all
- * digit pairs. TDrawsGraph::Calc keeps the key of its last run and the data it produced, so an
- * unforced call with unchanged inputs returns at once and leaves the shown data as it was.
+ * digit pairs. TDrawsGraph::Calc keeps the key of its last finished run and the data it produced,
+ * so an unforced call with unchanged inputs returns at once and leaves the shown data as it was.
+ * A run that raises keeps neither, so the next call computes again.
  * SumDistribution gathers the counts and band edges, and SumDistributionPoints turns that result
  * into chart series.
  */
@@ -16,9 +17,61 @@
 #include "support/RVclUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The draws one graph covers, as archive indexes First..Last; empty when Last < First.
+struct TGraphDrawRange {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+
+    bool Empty() const { return Last < First; }
+    std::size_t Count() const { return Empty() ? 0 : static_cast<std::size_t>(Last - First + 1); }
+};
+
+// The range of at most `length` draws that ends `offset` draws before the newest one. A length
+// below 1 counts as 1, and the range never starts before draw 0. For example, 100 draws, offset 0
+// and length 10 give First 90 and Last 99, so 10 points; offset 100 gives Last -1, an empty range.
+TGraphDrawRange GraphDrawRange(std::size_t drawCount, std::int64_t offset, int length)
+{
+    TGraphDrawRange range;
+    range.Last = static_cast<std::int64_t>(drawCount) - 1 - offset;
+    range.First = std::max<std::int64_t>(0, range.Last - std::max(length, 1) + 1);
+    return range;
+}
+
+// Gathers the data of the draws graph one draw at a time: the points in the order they come, and
+// beside them the sum and the tally that the mean and the most frequent value are made from.
+class TDrawsGraphCollector {
+public:
+    explicit TDrawsGraphCollector(std::size_t count) { FData.Points.reserve(count); }
+
+    void Add(std::uint32_t number, int value)
+    {
+        FData.Points.push_back({number, value, SumToStr(static_cast<int>(number))});
+        AddStatSimple(FTally, value, 1);
+        FSum += value;
+    }
+
+    // The finished data, moved out: called once, after the last draw. Without any draw the mean
+    // and the most frequent value are 0.
+    TDrawsGraphData Take()
+    {
+        if (!FData.Points.empty())
+            FData.Mean = static_cast<double>(FSum / static_cast<long double>(FData.Points.size()));
+        FData.MostFrequent = MostFrequentValue(FTally);
+        return std::move(FData);
+    }
+
+private:
+    TDrawsGraphData FData;
+    TStatSimpleArray FTally;
+    long double FSum = 0;   // keeps many int values from overflowing
+};
 
 // The three bands: the share of the way from the smallest to the largest theoretical count
 // (numerator, denominator), its text and its colour.
@@ -54,49 +107,36 @@
     const TStatTableKey key = MethodWindowKey(FState, method, length);
     if (!force && FKey && *FKey == key)
         return TDrawsGraphResult::Unchanged;
-    // The key is stored before the early returns below, so an empty result also counts as done:
-    // the next unforced call with the same inputs returns Unchanged.
-    FKey = key;
+    // Every result reached without an error is returned through here. An empty one counts as done
+    // too: the next unforced call with the same inputs returns Unchanged.
+    const auto finished = [this, &key](TDrawsGraphResult result) {
+        FKey = key;
+        return result;
+    };
+    // No key is held while the run is under way, so an error at any point below, from creating
+    // the statistic to reading its last value, leaves no points and a next call that computes.
+    FKey.reset();
     FData = TDrawsGraphData{};
 
     const TDrawsArray& draws = FState.FDraws;
-    const std::int64_t last = static_cast<std::int64_t>(draws.size()) - 1 - FState.DrawsOffset();
-    if (!method || last < 0)
-        return TDrawsGraphResult::Cleared;
+    const TGraphDrawRange range = GraphDrawRange(draws.size(), FState.DrawsOffset(), length);
+    if (!method || range.Empty())
+        return finished(TDrawsGraphResult::Cleared);
 
     TBusyScope busy(LoadResString(rsComputingGraphs));
-    // A length below 1 counts as 1, and the window never starts before draw 0. For example, 100
-    // draws, offset 0 and length 10 give last 99 and first 90, so 10 points.
-    const std::int64_t first = std::max<std::int64_t>(0, last - std::max(length, 1) + 1);
     const std::unique_ptr<TCustomStat> stat = method->CreateStat(FState.StatList());
     auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
     if (!graph)
-        return TDrawsGraphResult::Cleared;
+        return finished(TDrawsGraphResult::Cleared);
 
     const bool sorted = key.Sorted;
-    TDrawsGraphData data;
-    data.Points.reserve(static_cast<std::size_t>(last - first + 1));
-    TStatSimpleArray tally;
-    long double sum = 0;
-    try {
-        for (std::int64_t i = first; i <= last; ++i) {
-            const int value = graph->DrawValue(static_cast<int>(i), static_cast<int>(last), sorted);
-            const std::uint32_t number = draws[static_cast<std::size_t>(i)].Number;
-            data.Points.push_back({number, value, SumToStr(static_cast<int>(number))});
-            AddStatSimple(tally, value, 1);
-            sum += value;
-        }
-    } catch (...) {
-        // Nothing was drawn: the next call tries again whatever the key.
-        FKey.reset();
-        throw;
-    }
-    // Points is never empty here because last >= first, so the division is defined. The long
-    // double sum keeps many int values from overflowing.
-    data.Mean = static_cast<double>(sum / static_cast<long double>(data.Points.size()));
-    data.MostFrequent = MostFrequentValue(tally);
-    FData = std::move(data);
-    return TDrawsGraphResult::Computed;
+    TDrawsGraphCollector collector(range.Count());
+    for (std::int64_t i = range.First; i <= range.Last; ++i) {
+        const int value = graph->DrawValue(static_cast<int>(i), static_cast<int>(range.Last), sorted);
+        collector.Add(draws[static_cast<std::size_t>(i)].Number, value);
+    }
+    FData = collector.Take();
+    return finished(TDrawsGraphResult::Computed);
 }
 
 TStatSimpleArray EnumCombSums()
